The lookups should honour the "%:GID" domain for "maxlogins". PAM accepts it next to "%group", naming the group by number instead of by name. Today such a line is read but never applied: a user in that group, or the group itself, gets the "*" value or no value at all, so the limits we display are wrong on machines that use this form. A "%:GID" line should count for members of the group and for the group record, for "maxlogins" only. It should rank after the "@" GID forms and before "*". Results that come from any other line must stay the same.

The GID step of both lookups only understands domains that LimitsDomain::gidForm accepts, and that function is documented for "@min:max". A domain such as "%:100" is not of that form, so gidForm returns the empty form, which contains no ID. The value is then still invalid, and the return statement falls through to the line for LimitsSyntax::wildcard(). The configuration line is held in m_fields, but it has no effect on the answer.

For groups given by name the percent sign already counts: the GroupInfo overload looks up '%' followed by group.name() just before the GID step. PAM documents the numeric spelling "%:GID" for "maxlogins" as well, with the same meaning as the named one. So this is a missing form of something the lookup already supports, and not a new kind of limit. It matters because the demo's table model displays whatever getItem returns, and a wrong fallback looks just like a correct answer.

Suppose the file holds "%:100 - maxlogins 3" and "* - maxlogins 10", and alice has primary GID 1000 and also belongs to the group with GID 100. No other line concerns her. At present gidForm("%:100") is empty, the GID step finds nothing, and getItem returns 10. With the new step the domain is read as the exact form for 100, one of her groups has that GID, and the result is 3. The record of group 100 changes from 10 to 3 in the same way. Without the "*" line, both currently get an invalid QVariant and will get 3.

LimitsDomain already parses the number and compares it, including the rule that a number too large for an ID matches nothing. I don't want a second parser for that. A small helper, percentGidForm, checks that the domain starts with "%:", swaps the percent sign for "@" and hands the result to gidForm. Teaching gidForm itself to accept "%" would be the other obvious route, but then "%:100" would count for every item. Any other user of gidForm, probably the domain tooltip among them, would also see a different result.

The check for "%:" rather than just "%" is deliberate. PAM gives the percent sign no range form, so "%100:200" must stay without effect, and with this prefix test it yields an empty LimitsDomain. A bare "%:" turns into "@:", a lone colon, which contains no ID. Text after the number is ignored exactly as it is for "@:GID", because the same function reads it.

For a user, gidFormApplies already makes the right distinction. A form with a minimum is compared with user.gid() only, while one without a minimum is compared with every entry of user.groups(). A percent form never has a minimum, so it always takes the second path, which is what membership of the group requires. The comment above that function names only "@:GID" as the exact form, so it has to mention "%:GID" too.

The rank needs a decision, since several lines can match the same user. I try the percent form only after the whole "@" GID pass has found nothing, and before the wildcard. That mirrors the order of the named forms, where "@group" goes before "%group". It is also the safest place: any lookup that an earlier kind of line answers today keeps its answer. If "@:100 - maxlogins 5" stands anywhere in the file above, even after the "%:100" line, alice gets 5 now and will still get 5.

Both getItem overloads need the same two passes, and writing them out twice would mean four nearly identical lambdas and two places to keep the order consistent. I therefore put the passes into one template, firstGidMatch, which takes either a UserInfo or a GroupInfo. The two records differ only in how a form applies to them, so gidFormApplies gets an overload for GroupInfo that simply calls form.contains(group.gid()), the same test the group lookup performs now. The template needs maxLogins(), so it goes below that function.

The second pass runs only when item equals maxLogins(). A "%:100" line for "nofile" is therefore still passed over, and other items do no extra scan of the fields. Root needs no special handling here: a user named root is limited only by a line naming root, so that lookup ends before the GID step. The signatures in the public header stay as they are, which means callers need no change.

Tests should pin the user case with GID 100 as a secondary group and again as the primary one, plus the group record. They should also cover "@:100" winning over "%:100" in either file order, and "%:100" winning over "*". On the negative side, "%:100" with another item, "%100:200", a bare "%:" and the root user should all behave as they do now. I still have to check whether an existing lookup test uses "%:GID" as an example of a line without effect, because that expectation would contradict this request.

@@ -42,8 +42,8 @@
     return QVariant();
 }
 
-// The GID ranges look at the primary group only, the exact form ("@:GID")
-// at every group of the user.
+// The GID ranges look at the primary group only, the exact forms ("@:GID"
+// and "%:GID") at every group of the user.
 bool gidFormApplies(const LimitsDomain &form, const UserInfo &user)
 {
     if (form.hasMinimum()) {
@@ -55,10 +55,43 @@
     });
 }
 
+// For a group there is only its own GID to look at, whatever the form.
+bool gidFormApplies(const LimitsDomain &form, const GroupInfo &group)
+{
+    return form.contains(group.gid());
+}
+
+// The domain "%:GID" as the exact GID form or, when it is none, an empty
+// form. The percent sign has no ranges: "%min:max" is not a form.
+LimitsDomain percentGidForm(const QString &domain)
+{
+    if (!domain.startsWith(QLatin1String("%:"))) {
+        return LimitsDomain();
+    }
+    return LimitsDomain::gidForm(QLatin1Char('@') + domain.mid(1));
+}
+
+// The one item that the domains with a percent sign apply to.
 const QString &maxLogins()
 {
     static const QString item = QStringLiteral("maxlogins");
     return item;
+}
+
+// The value for @p item that applies to @p record, a user or a group, by GID:
+// the first "@" form or, for "maxlogins" when there is none, the first "%:GID".
+template<typename Record>
+QVariant firstGidMatch(const QList<LimitsField> &fields, const QString &item, const Record &record)
+{
+    QVariant value = firstMatch(fields, item, [&record](const QString &domain) {
+        return gidFormApplies(LimitsDomain::gidForm(domain), record);
+    });
+    if (!value.isValid() && item == maxLogins()) {
+        value = firstMatch(fields, item, [&record](const QString &domain) {
+            return gidFormApplies(percentGidForm(domain), record);
+        });
+    }
+    return value;
 }
 }
 
@@ -97,9 +130,7 @@
         });
     }
     if (!value.isValid()) {
-        value = firstMatch(m_fields, item, [&user](const QString &domain) {
-            return gidFormApplies(LimitsDomain::gidForm(domain), user);
-        });
+        value = firstGidMatch(m_fields, item, user);
     }
     return value.isValid() ? value : findField(LimitsSyntax::wildcard(), item);
 }
@@ -111,10 +142,9 @@
         value = findField(QLatin1Char('%') + group.name(), item);
     }
     if (!value.isValid()) {
-        // The exact form "@:GID" counts too, as it does for the group's members.
-        value = firstMatch(m_fields, item, [&group](const QString &domain) {
-            return LimitsDomain::gidForm(domain).contains(group.gid());
-        });
+        // The exact forms "@:GID" and, for "maxlogins", "%:GID" count too, as
+        // they do for the group's members.
+        value = firstGidMatch(m_fields, item, group);
     }
     return value.isValid() ? value : findField(LimitsSyntax::wildcard(), item);
 }
